A worker that already has its full number of progress statuses in flight throws away any newer one. If the discarded status is the worker's last, rank 0 never learns that the worker has ended, and at the end of the job it waits out the whole time it was given. We want the newest status to survive a full backlog and still go out during the closing drain, as long as time remains. Sends that have already completed should not count against the limit. Sending must still never wait, and the backlog must stay bounded.

The worker's side of this link is built so that the progress thread never waits in send. send calls reap to clear completed sends, then compares inFlight_.size() with kMostInFlight, which is 64. Below the limit, it stores a copy of the status in inFlight_ and starts an MPI_Isend from that copy. At the limit, it simply returns. The status is then gone: nothing records it, and the caller is not told, because send returns void.

For a status in the middle of a run that loss is harmless, because another one follows. For the last one it is not. The opening comment says that finish keeps rank 0 draining until every worker's last status has arrived. If the status marked last meets a full list, it never arrives. Rank 0 then drains until its deadline although the worker has ended properly, and its view of that worker stays at an older status.

There is a second, smaller cause of the same loss. The comment in send says that the limit counts only pending sends, but reap tests only the front of the list and returns as soon as that request is not done. MPI does not promise that non-blocking sends complete in the order they were started. Completed sends can therefore sit behind one pending send and still take up places, so the limit may be reached when hardly anything is in flight.

My approach is to keep one status outside the list, in a std::optional named held_. send reaps, assigns the new status to held_, and calls sendHeld, which moves it into inFlight_ and starts the MPI_Isend if there is room. Otherwise the status stays in held_. There is then one path for both situations: an ordinary status passes through held_ and leaves it at once, while one that meets a full list waits there.

Overwriting an older held status is the right policy here, not merely the cheap one. ProcessStatus describes the worker's present state, and its stallEpisodes and failingEpisodes fields count what has been named so far, so a newer status carries those totals forward. The older one would only tell rank 0 something already out of date. Today it would have been discarded anyway, so nothing that currently reaches rank 0 is lost by this.

The code suggests a smaller remedy: let a status with last set go past the limit. That would cure the main case, but kMostInFlight would no longer be a true limit, and the transport would have to treat one field of the status specially when sending. It would also still lose the newest status if finish were ever called without one marked last. Holding the newest status, whatever it says, needs no such rule and costs one more ProcessStatus of memory.

Two other ideas fail sooner. Waiting in send for a place would break the JobLink contract, which says that a worker hands a status on without waiting for rank 0 to take it. Removing an old entry from inFlight_ to make room is not possible either, because the buffer of a pending MPI_Isend must stay valid and in place until the request completes. The status that waits therefore has to be one that MPI has not seen yet.

A held status also needs a moment at which it goes out. During the run that moment is the next send, where the newer status replaces it. After the final send there is no such call, so the worker's branch of finish has to do it. On each pass it reaps, calls sendHeld, and only then checks whether inFlight_ is empty. The loop already polls every 2 ms, so no extra timer or thread is needed.

The existing exit test in finish can stay as it is, but the reason deserves a comment. After sendHeld, a status remains held only if inFlight_ is at its limit, so an empty list implies that nothing is held. This depends on the limit being at least one. With a limit of zero, finish would return at once with the status unsent. I state that dependency in a static_assert next to the constant, so that a later change of the number cannot break it silently.

For reap, I walk the whole list and erase each send whose request is done. Since inFlight_ is a std::list, erasing one element leaves the others at their addresses, which the pending sends need. The cost is at most 64 calls to MPI_Test per reap, none of which wait. On a thread that sends a status only now and then, that is probably negligible, and it makes the comment in send about the limit true.

Take a worker with 64 sends that are all pending, whose progress thread then sends a status with last equal to 1. Under the present lines, reap removes nothing, the size is 64, and send returns with the status lost; finish later sees the 64 sends complete and leaves. Under the new lines, the status sits in held_. Once rank 0 takes one message and that send completes, finish reaps it, the size falls to 63, and the last status goes into flight. As a second example, suppose the oldest of 64 sends is pending and the other 63 are done. Today the size stays 64 and the new status is dropped, whereas with the new reap the size is 1 and the status is sent immediately, which makes it 2.

The deadline still wins. If rank 0 takes nothing until it passes, the worker leaves with sends pending and the held status unsent, so I extend the comment above the sleep to say so. Message order is unaffected: MPI keeps messages from one sender with the same tag and communicator in order, and the held status is started after everything in the list. The bytes on the wire are still one ProcessStatus with kProgressTag, so the receiving side needs no change.

A test needs at least two ranks and a rank 0 that deliberately does not receive for a while. The worker should send well over 64 statuses with an increasing done value, the final one marked last, and then call finish with a generous time. Rank 0 then drains, and the test should pin down that the final message carries the highest done value and last set, and that rank 0's finish returns well before its deadline. Small messages may complete as soon as they are buffered, so the list may never fill on some MPI libraries; the assertions hold in that case too, but the test then does not exercise the held path.

@@ -1,9 +1,10 @@
 /*
  * Implements JobLink over MPI for progress statuses. A worker sends each ProcessStatus as raw
- * bytes without waiting, and keeps the request in a list until MPI_Test reports it done. Rank 0
- * polls with MPI_Iprobe and notes each rank whose status is marked last. finish drains both sides
- * for at most the given seconds: rank 0 until every worker's last status has arrived, a worker
- * until its sends are done.
+ * bytes without waiting, and keeps the request in a list until MPI_Test reports it done. While
+ * kMostInFlight sends are pending, it holds back the newest status alone, and finish sends that
+ * one as soon as there is room. Rank 0 polls with MPI_Iprobe and notes each rank whose status is
+ * marked last. finish drains both sides for at most the given seconds: rank 0 until every worker's
+ * last status has arrived, a worker until its sends are done, the held status included.
  */
 #include "cluster/job_link.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,12 @@
 namespace {
 
 // Statuses a worker keeps in flight at most; beyond, rank 0 is taking none
-// and a newer status is dropped rather than piled up.
+// and only the newest status is held back, so that nothing piles up and the
+// worker's last status can still go out.
 constexpr std::size_t kMostInFlight = 64;
+// finish takes an empty list of sends to mean that no status is held either,
+// which is true only if an empty list has room for one.
+static_assert(kMostInFlight > 0);
 
 class MpiJobLink : public JobLink {
  public:
@@ -32,11 +38,10 @@
   void send(const ProcessStatus& status) override {
     // Completed sends are removed first, so the limit counts only the pending ones.
     reap();
-    if (inFlight_.size() >= kMostInFlight) return;
-    inFlight_.push_back({status, MPI_REQUEST_NULL});
-    InFlight& sent = inFlight_.back();
-    MPI_Isend(&sent.status, sizeof sent.status, MPI_BYTE, 0, kProgressTag, MPI_COMM_WORLD,
-              &sent.request);
+    // A status still held is older and is replaced: the episode counts run on from status to
+    // status, so the newest one covers those that were skipped.
+    held_ = status;
+    sendHeld();
   }
 
   bool receive(ProcessStatus& status) override {
@@ -78,10 +83,14 @@
         if (took) continue;
       } else {
         reap();
+        // No send follows that could replace the held status, so it goes out from here.
+        sendHeld();
+        // A status stays held only while the list is full, so an empty list means that
+        // everything was sent.
         if (inFlight_.empty()) return;
       }
       // Polls every 2 ms. When the deadline passes, rank 0 returns without every last status and a
-      // worker returns with sends still pending.
+      // worker returns with sends still pending, and perhaps with its held status unsent.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -92,12 +101,28 @@
     MPI_Request request;
   };
 
+  // Puts the held status, if any, in flight when the limit leaves room for it; otherwise it stays
+  // held.
+  void sendHeld() {
+    if (!held_ || inFlight_.size() >= kMostInFlight) return;
+    inFlight_.push_back({*held_, MPI_REQUEST_NULL});
+    held_.reset();
+    InFlight& sent = inFlight_.back();
+    MPI_Isend(&sent.status, sizeof sent.status, MPI_BYTE, 0, kProgressTag, MPI_COMM_WORLD,
+              &sent.request);
+  }
+
+  // Removes every completed send. MPI may complete them in any order, so a pending one does not
+  // end the search.
   void reap() {
-    while (!inFlight_.empty()) {
+    for (auto sent = inFlight_.begin(); sent != inFlight_.end();) {
       int done = 0;
-      MPI_Test(&inFlight_.front().request, &done, MPI_STATUS_IGNORE);
-      if (done == 0) return;
-      inFlight_.pop_front();
+      MPI_Test(&sent->request, &done, MPI_STATUS_IGNORE);
+      if (done != 0) {
+        sent = inFlight_.erase(sent);
+      } else {
+        ++sent;
+      }
     }
   }
 
@@ -111,6 +136,7 @@
 
   int rank_;
   std::list<InFlight> inFlight_;  // a send's buffer must not move while it is in flight
+  std::optional<ProcessStatus> held_;  // the newest status, while inFlight_ has no room for it
   std::vector<bool> lastSeen_;
 };
 
